In the quick site panel, a single stop is refused too late. Someone who enters 1 as the number of stops is first told to choose the maintenance staff, then to enter the fee, and only after both does the panel say that the stops are too few. That refusal, and the one for too many sites at once, also leave the old number unselected, so a digit typed next joins it and 1 can become 15. Refuse a single stop as soon as the stops are checked, and have both refusals select the number. Keep the warning texts.

addSites checks the inputs one at a time, and the first failure ends the action, so the order of the checks decides which warning the user sees. The number of stops is checked in two places. requireCount refuses 0 straight after the elevator type, but the test for fewer than 2 stands after the checks of cmbHBakimPer and edtHBakimUcret. A value of 1 therefore passes the first check and is only caught at the end.

Take a panel with a site name and an elevator type, 1 in spnHDurak, no maintenance staff and a fee of 0. Under the present lines the first click warns "Bakım Personeli Seçiniz!", the second, once staff is chosen, warns "Bakım Tutarı Giriniz!", and only the third says "Durak Sayısı 2 den Küçük Olamaz!". The number was wrong from the start. With the two stop checks side by side, the first click gives the stops warning, and the staff and fee warnings come up only once the stops are right.

The second weakness is what happens to the box after the warning. requireCount sets the focus and calls selectAll, so the next digit replaces the refused number. The check against CustomerStore::MaxQuickSites and the single-stop check only call setFocus. Setting the focus from code does not select the text of a QSpinBox, so the old digits stay beside whatever is typed next. After a refused 1, typing 5 can give 15 or 51, depending on where the cursor stands. Both lie within the box's range of 0 to 999 and pass the stop check, so wrong data can get through because of the way the correction is offered.

Both problems come from the refusal being written out three times, with one copy more complete than the others. I move the shared steps into one helper, refuseNumber, which shows the warning, sets the focus, selects the number and throws AbortAction. requireCount keeps its signature and its condition, stated the other way round, and delegates to that helper. The checks for the upper limit and the single stop call the same helper, so the three cannot drift apart again.

I considered raising the minimum of spnHDurak to 2, so that a single stop could not be entered at all. That would make the "Durak Adedi Giriniz!" warning unreachable and would change silently what the box does with a typed 0 or 1. The present design lets the user enter such values and explains the refusal, and I keep to that. For the same reason I leave the range of spnHTesisSayisi at 999 and do not cap it at the limit for one call.

I also considered folding 0 and 1 into one check with a single message. The two texts say different things, though: one asks for a missing number, the other states the lower bound. A zero should keep giving "Durak Adedi Giriniz!", so requireCount still runs first and the lower bound follows it directly.

The two refusals that now end with a plain return will throw AbortAction instead. For the user this makes no difference, because addSites runs through Action::connect, and the action wrapper catches AbortAction and shows nothing more. requireCount already ends the action in this way. Marking the helper [[noreturn]] tells both the reader and the compiler that nothing after a refusal runs, so no result has to be tested in addSites.

The number 2 stands both in showFor, as the proposed value, and in the check, with only a comment to link them. I give it the name MinStops and use it in both places and in the warning, which still reads "Durak Sayısı 2 den Küçük Olamaz!" once the value is filled in. The comment in showFor is then no longer needed as the link. The comment on the ranges in buildFields mentions only zero, so I reword it to cover every number that the boxes take and addSites refuses.

The other outcomes stay as they are. With 2 stops or more, the sequence is the same as today: number of sites, limit, name, type, stops, staff, fee, then the question. The limit check keeps its position and its comparison, so 26 sites are accepted, while 27 are refused with the same text. The only difference in order concerns a single stop combined with missing staff or a missing fee, and that is the case I want to change.

A test should enter 1 stop with no maintenance staff and a zero fee, click btnHEkle and expect exactly one warning, the one about the stops. It should also pin that 0 stops still gives "Durak Adedi Giriniz!" and that 2 stops moves on to the staff check. For the selection, it can enter 27 sites, click, and check that the whole number in spnHTesisSayisi is selected, then do the same with a single stop in spnHDurak. In each refused case no question may appear and sitesAdded must not be emitted.

@@ -33,17 +33,26 @@
 
 constexpr int ElevatorTypeCodes = 9;
 
-// A number that must be above 0: the warning, the focus, and the action ends.
-void requireCount(QSpinBox *edit, const QString &message)
-{
-    if (edit->value() > 0)
-        return;
+// The lowest number of stops a site may have: showFor proposes it and addSites refuses less.
+constexpr int MinStops = 2;
+
+// Refuses the number in the box: the warning, the focus, and the action ends. The number is
+// selected, so that the next digit typed replaces it instead of joining it.
+[[noreturn]] void refuseNumber(QSpinBox *edit, const QString &message)
+{
     Dialogs::messageBox(message, Dialogs::Warning);
     edit->setFocus();
     edit->selectAll();
     // Throwing leaves addSites as well, so none of its later checks or writes run and the calls
     // there need no result to test.
     throw AbortAction{};
+}
+
+// A number that must be above 0; anything else is refused with the message.
+void requireCount(QSpinBox *edit, const QString &message)
+{
+    if (edit->value() <= 0)
+        refuseNumber(edit, message);
 }
 
 } // namespace
@@ -74,8 +83,8 @@
     buildFeeRow(grid);
     cmbHBakimPer = Form::addRow(grid, QStringLiteral("Bakım Personeli"), new LookupCombo, QStringLiteral("cmbHBakimPer"));
     cmbHArizaPer = Form::addRow(grid, QStringLiteral("Arıza Personeli"), new LookupCombo, QStringLiteral("cmbHArizaPer"));
-    // Zero can be entered in all three boxes. addSites refuses it for the stops and the number of
-    // sites, while zero flats is accepted.
+    // The boxes also take numbers that addSites refuses with a warning: no site or more than
+    // CustomerStore::MaxQuickSites, and fewer stops than MinStops. Zero flats is accepted.
     spnHDurak->setRange(0, 999);
     spnHDaire->setRange(0, 9999);
     spnHTesisSayisi->setRange(0, 999);
@@ -142,8 +151,7 @@
     // empty and addSites refuses it.
     if (cmbHTip->count() > 1)
         cmbHTip->setCurrentIndex(1);
-    // Two is also the lowest number of stops addSites accepts.
-    spnHDurak->setValue(2);
+    spnHDurak->setValue(MinStops);
     txtHTesisKodu->setText(code);
     txtHTesisAdi->setText(title);
     spnHTesisSayisi->setValue(1);
@@ -171,24 +179,19 @@
     // empty or zero.
     requireCount(spnHTesisSayisi, QStringLiteral("Eklenecek Tesis Sayısı Giriniz!"));
     // The blocks are lettered from A to Z, which limits how many sites one call can create.
-    if (spnHTesisSayisi->value() > CustomerStore::MaxQuickSites) {
-        Dialogs::messageBox(QStringLiteral("Bir defada en fazla %1 tesis eklenebilir (bloklar A'dan Z'ye harflenir).")
-                                .arg(CustomerStore::MaxQuickSites),
-                            Dialogs::Warning);
-        spnHTesisSayisi->setFocus();
-        return;
-    }
+    if (spnHTesisSayisi->value() > CustomerStore::MaxQuickSites)
+        refuseNumber(spnHTesisSayisi,
+                     QStringLiteral("Bir defada en fazla %1 tesis eklenebilir (bloklar A'dan Z'ye harflenir).")
+                         .arg(CustomerStore::MaxQuickSites));
     Require::text(this, txtHTesisAdi, QStringLiteral("Asansör Adı Giriniz!"));
     Require::choice(this, cmbHTip, QStringLiteral("Asansör Tipi Seçiniz!"));
     requireCount(spnHDurak, QStringLiteral("Durak Adedi Giriniz!"));
+    // Zero has its own warning above, so this catches a single stop. It comes before the staff and
+    // the fee, so that nobody fills those in only to be sent back to the stops.
+    if (spnHDurak->value() < MinStops)
+        refuseNumber(spnHDurak, QStringLiteral("Durak Sayısı %1 den Küçük Olamaz!").arg(MinStops));
     Require::choice(this, cmbHBakimPer, QStringLiteral("Bakım Personeli Seçiniz!"));
     Require::amount(this, edtHBakimUcret, QStringLiteral("Bakım Tutarı Giriniz!"));
-    // Zero was already refused above, so this catches a single stop.
-    if (spnHDurak->value() < 2) {
-        Dialogs::messageBox(QStringLiteral("Durak Sayısı 2 den Küçük Olamaz!"), Dialogs::Warning);
-        spnHDurak->setFocus();
-        return;
-    }
     // Taken once, so the number named in the question is the number created.
     const int count = spnHTesisSayisi->value();
     if (Dialogs::messageBox(QString::number(count)
